The recipient input on the e-mail settings page takes its whole text as one address. Someone who pastes a list separated by commas or semicolons gets a single recipient holding the entire list, and has to delete it and enter the addresses one by one. One entry should be able to add several recipients, separated by commas, semicolons or line breaks, in the order given and without duplicates. A separator inside double quotes belongs to the address and must not divide it. Text consisting only of spaces and separators should add nothing and stay in the input.

At present addRecipient reads the text of _recipientInput, trims it and treats the result as one address. The only thing it rejects is an empty result. If the stored list does not already contain that exact string, the string is appended and handed to updateNotificationRecipients. Nothing looks inside the text, so a separator is just another character of the address.

Take an empty list and the input `a@x; b@y`. The trimmed text is not empty and is not in the list, so the list becomes one entry, the string `a@x; b@y`, and that entry should then appear as a single chip. That entry is probably useless as a recipient when a message goes out, and nothing on this path tells the user so. A lone comma is accepted in the same way and becomes a recipient of its own. The entry step is the right place to solve this, because it is where free text turns into list elements.

The obvious tool is QString::split with a regular expression for the separators, but it cannot tell a comma between addresses from one inside a quoted display name. An entry such as `"Sales, North" <s@x>` is kept whole today, and a plain split would break it into two meaningless pieces. I therefore prefer a small scan over the characters that toggles a flag at each double quote and treats a separator as the end of an address only while the flag is off. The quotes themselves stay in the text, so such an entry is stored exactly as it is now. Spaces must not act as separators, since they also occur between a display name and its address.

The scan belongs in a free function beside the other email helpers in the anonymous namespace, because it needs nothing from the page. It trims each piece and drops the empty ones, which covers trailing separators, doubled separators and a carriage return followed by a line feed. With the input `, ;` it returns an empty list, and addRecipient returns before it touches the settings or the input. That matches how text made only of spaces is treated today: nothing is added and the text stays where it is.

In addRecipient I want to collect all new addresses in the local copy of the list and store that copy once. Calling updateNotificationRecipients inside the loop would be shorter, but each call publishes a new settings record and starts its own write, so a paste of ten addresses would cause ten of each. Comparing the list size before and after the loop is enough to decide whether to store, because the loop only ever appends.

Duplicates need care in two directions. With `a@x` already stored and the input `a@x, b@y, b@y,`, the present code appends the whole string as a second entry. The new loop skips `a@x`, appends `b@y`, finds the repeated `b@y` in the growing copy and skips it, and the empty piece after the last comma never reaches the loop. The size goes from 1 to 2 and there is one update. The comparison stays exact and case-sensitive, and the input is still cleared when every address was already known.

A quote that is never closed keeps the flag on, so everything after it stays in one piece. I accept that, because guessing where the quote should have ended could cut an address apart. For a single address without separators the result is the same as now: one trimmed string, checked against the list and appended. Both Return and the add button are connected to addRecipient, so they gain the behaviour together, and the comment above those connections has to mention the splitting.

A test should enter a mixed list with a comma and a semicolon and check that chipAddresses returns the pieces in order. It should also cover a repeat within one entry, an address that is already stored, a quoted comma that stays together, and separators alone, which must leave both the list and the input unchanged. Counting the controller's changed signal for an entry with several new addresses would pin down the single update.

@@ -2,9 +2,10 @@
  * Lets the user set up e-mail about finished jobs: the SMTP server, the recipients, a size
  * threshold and a test message. An edit is stored through SettingsController, and refresh then
  * writes the stored state back into the controls without reporting it as a new edit. Recipients
- * take the same way: addRecipient and removeRecipient change the stored list, and refresh has the
- * chips redrawn from it. The test works on a copy of the settings in a detached coroutine, which
- * touches the page again only if it still exists; _testing bars a second run meanwhile.
+ * take the same way: addRecipient, which accepts several addresses in one entry, and
+ * removeRecipient change the stored list, and refresh has the chips redrawn from it. The test
+ * works on a copy of the settings in a detached coroutine, which touches the page again only if it
+ * still exists; _testing bars a second run meanwhile.
  */
 #include "ui/settings/settings_email_page.h"
 
@@ -63,6 +64,34 @@
 QValidator* emailDigitsOnly(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// The addresses in a text that separates them by commas, semicolons or line breaks, trimmed and
+// in their order; empty pieces are left out. A separator between double quotes belongs to the
+// address, as in a display name with a comma.
+QStringList emailAddressesIn(const QString& text)
+{
+    const QString separators = QStringLiteral(",;\r\n");
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && separators.contains(c))
+            finishAddress();
+        else
+            current.append(c);
+    }
+    // The last address has no separator after it.
+    finishAddress();
+    return addresses;
 }
 
 // One recipient: the address and its delete button on a rounded outline.
@@ -262,8 +291,8 @@
     recipientColumn->addWidget(_chips);
     recipientColumn->addWidget(SettingsCommon::captionLabel(l.emailNotificationsRecipientsHelper(), recipients));
     details->addWidget(recipients);
-    // Return and the add button lead to the same method, so both trim the text and skip duplicates
-    // alike.
+    // Return and the add button lead to the same method, so both split the text into addresses and
+    // skip duplicates alike.
     connect(_recipientInput, &QLineEdit::returnPressed, this, &EmailNotifications::addRecipient);
     connect(add, &QToolButton::clicked, this, &EmailNotifications::addRecipient);
 
@@ -452,20 +481,24 @@
 
 void EmailNotifications::addRecipient()
 {
-    // Spaces around the address are dropped, and a text of nothing but spaces adds no recipient.
-    const QString address = _recipientInput->text().trimmed();
-    if (address.isEmpty())
+    // A text of nothing but spaces and separators adds no recipient and stays in the field.
+    const QStringList addresses = emailAddressesIn(_recipientInput->text());
+    if (addresses.isEmpty())
         return;
     // A copy to change: the state is altered through the controller, whose signal then leads to
-    // the new chip.
+    // the new chips.
     QStringList recipients = emailSettings().state().notificationRecipients();
+    const qsizetype before = recipients.size();
     // The comparison is exact and minds upper and lower case, so two spellings of one address are
-    // kept as two recipients.
-    if (!recipients.contains(address)) {
-        recipients.append(address);
+    // kept as two recipients. It also finds an address repeated within the same entry.
+    for (const QString& address : addresses) {
+        if (!recipients.contains(address))
+            recipients.append(address);
+    }
+    // Stored once for the whole entry, not once per address.
+    if (recipients.size() != before)
         emailSettings().updateNotificationRecipients(recipients);
-    }
-    // Cleared for a duplicate as well, as the address is already in the list.
+    // Cleared for duplicates as well, as those addresses are already in the list.
     _recipientInput->clear();
 }
 
